`rdbxml ls --select PATTERN` over a directory of runs can only print the matching objects themselves. A file where nothing matched appears as a bare heading between the others, so finding which runs have a given object, or how many, means reading the whole listing.

Let `rdbxml ls` answer per file instead. `-c`/`--count` should print how many objects are listed, with a total for several files. `-l`/`--files-with-matches` and `-L`/`--files-without-match` should name the files where `--select` matches something or nothing. Files without a report stay out of all three. Reject combinations that make no sense, and describe the options in the help.

The listing is made per file by rdbxml_run_ls_job, and this file only decorates it. The lambda handed to rdbxml_run_jobs looks at each result in input order and, when there are several inputs, no --json and file.ok is set, inserts the escaped input name and a colon in front of file.out. That heading is the only per-file information the command adds, and it does not depend on whether the listing below it has any lines.

That is what makes a selective listing awkward over many runs. Take a.xml, where a pattern matches three objects, b.xml, where it matches none, and c.xml, which gives no report. Today standard output holds "a.xml:", three object lines, a blank line and then "b.xml:" with nothing under it. The fact that b.xml lacks the object is there, but only as a heading with nothing below it. In a directory of hundreds of files that is hard to see, and a script has to reconstruct it from the layout.

Using --json does not close the gap either. It gives one JSON object per report object, so a file with no match leaves no line at all on standard output, and it looks the same there as a file that could not be read. The question "which runs lack this table" therefore has no direct answer in either format, although the tool has the answer in hand when the lambda runs.

I want three views that each replace a file's listing: a count, the names of files with a match, and the names of files without one. The option letters and long names follow grep, because people who reach for them will expect exactly that behaviour. With the same three inputs, --count prints a right-aligned 3 before a.xml, a right-aligned 0 before b.xml and a final 3 before "total". With -l the output is just a.xml, and with -L it is just b.xml.

The natural place is the callback, not the job. It runs on the calling thread, in the order of the inputs and just before the text is printed, and it receives the result by non-const reference. Rewriting file.out there needs no locking and keeps the output order deterministic. Wrapping rdbxml_run_ls_job would put the same work on the worker threads, where a running total would need synchronisation for no gain.

For the number itself I considered RDBXML_JOB_RESULT::select_matches, which has one count per pattern. Summing it is wrong when two patterns match the same object: that object is listed once but would count twice. It is also only filled when --select is given, whereas --count is useful without a pattern. The job promises one object per line, so counting the newlines in file.out gives the number of objects the user would have seen. This relies on names with line breaks being escaped in the listing, which is probably so given that promise, but a test should confirm it.

A file that gave no report must not be confused with one where nothing matched. For -L this matters most: naming c.xml there would claim something about a report nobody has read. So the view returns at once when file.ok is false, before any of the modes is considered, and such a file neither gets a count line nor adds to the total. Its errors still go to standard error, because I never touch file.err.

The lambda already carries state in the listed flag, and counting adds a total and a flag saying whether anything was counted. Three captured locals and a four-way branch inside a lambda argument would be hard to read. I move this into a small class, LS_VIEW, with show for each result and end for what follows the last one. The heading code moves there as it is, including the blank line only between printed files, so a plain listing of several files keeps its exact text.

The total belongs after the last file, so it cannot come from the callback, which does not know that a given good file is the last good one. I write it once rdbxml_run_jobs has returned and the block with the progress line has closed, which means the line on the terminal is already erased. It goes through the same RDBXML_OUTPUT, and it must come before the check of out.failed(), so that a disk filling up on the very last line is still reported. I only call write when there is text, so the other modes do not gain an extra write.

The total appears only when there are several inputs and at least one was counted. For a single file it would repeat the line above it, and when no file gave a report a total of 0 would look like an answer. Counts are padded to seven columns instead of being aligned to the widest number, because lines are printed as files finish and the widest count is not known until the end. A longer number simply pushes its name to the right.

The new flags need somewhere to live. RDBXML_OPTIONS is shared by the tool's commands, and these choices mean nothing to the others, so I derive LS_OPTIONS from it inside this file's unnamed namespace. RDBXML_JOB_SETTINGS takes a const RDBXML_OPTIONS reference and keeps a pointer to it, so passing the derived object works, and opt lives until run returns.

Some combinations have no sensible meaning, and ignoring one of the flags silently would mislead. Two of the three views together conflict, --json promises a record per object that none of the views prints, and -l or -L without --select has no match to ask about. CLI11 can express this with excludes and needs, but its help then prints those relations beside each option, and the wording would be the library's. I check them in one function after parsing and report through usage_error, so each case gets a sentence in the tool's own voice before any file is read.

I leave the exit status as it is. A pattern that matches in no file is presumably still treated as a likely typo through rdbxml_unmatched_selections, and that also applies to -L: it names every readable file and the run still ends with that complaint. I think that is right, since a misspelled pattern would otherwise make -L look like a clean answer. The help gets a short paragraph on the three options, and the comment at the top of the file has to name the view in place of the callback.

Tests should pin the a, b and c example in all three modes, with c.xml absent from standard output each time. They should also cover two overlapping patterns under --count, where an object matched by both counts once, and a single file, which gets a count line and no total. Each rejected combination should give a usage error with nothing on standard output. Finally, a plain listing of several files should be compared byte for byte with its present form, since the heading code changes place.

@@ -1,8 +1,9 @@
 /*
  * Runs the `ls` subcommand. It parses the command line and checks the --select patterns before
  * reading anything, then makes one job per input and hands them to rdbxml_run_jobs, with
- * rdbxml_run_ls_job listing each file. A callback gives each good file's output a heading when
- * there are several files and the output is text. After the run the exit status is chosen in
+ * rdbxml_run_ls_job listing each file. LS_VIEW turns each good file's listing into what is
+ * printed: the listing itself, under a heading when there are several files and the output is
+ * text, or one line per file with --count, -l or -L. After the run the exit status is chosen in
  * order: a failed write to stdout gives 1, then a pattern that matched nothing gives 2, else 0 or
  * 1 by whether every file gave a report and stderr was written.
  */
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -46,6 +49,11 @@
     "Warnings and errors of the files go to stderr as FILE:LINE:COL: error: MESSAGE\n"
     "(none with -q).\n"
     "\n"
+    "With --count, one line per file: the number of objects listed and the file,\n"
+    "and a last line with the total when there are several files. With -l or -L,\n"
+    "only the names of the files where --select matches something, or nothing. A\n"
+    "file that gave no report is in none of these.\n"
+    "\n"
     "Exit status (as rdbxml's):\n"
     "  0  every FILE gave a report\n"
     "  1  some FILE gave no report, or an output could not be written\n"
@@ -60,8 +68,84 @@
 // rdbxml_usage_error's default status.
 int usage_error(const std::string& reason) { return rdbxml_usage_error("rdbxml ls", reason); }
 
+// The options only ls has. Each prints at most one line per file in place of the file's objects.
+struct LS_OPTIONS : RDBXML_OPTIONS {
+    bool count = false;
+    bool with_matches = false;
+    bool without_matches = false;
+};
+
+// Why the options of LS_OPTIONS cannot be used as given; empty when they can.
+std::string view_error(const LS_OPTIONS& options)
+{
+    const int views = int(options.count) + int(options.with_matches) + int(options.without_matches);
+    if (views > 1)
+        return "only one of --count, -l and -L can be given";
+    if (views == 1 && options.json)
+        return "--json lists objects: it cannot go with --count, -l or -L";
+    if ((options.with_matches || options.without_matches) && options.select.empty())
+        return "-l and -L need a --select PATTERN";
+    return std::string();
+}
+
+// Makes what is printed on standard output from the listings of the files, seen in the order of
+// the inputs.
+class LS_VIEW {
+public:
+    // `several`: whether there is more than one input.
+    LS_VIEW(const LS_OPTIONS& options, bool several) : m_options(options), m_several(several) {}
+
+    // Turns the listing in `file`, the result of the input `name`, into what is printed for it.
+    // A file that gave no report is left alone: it has no count, and neither has nor lacks a match.
+    void show(const std::string& name, RDBXML_JOB_RESULT& file)
+    {
+        if (!file.ok)
+            return;
+        // Names are escaped as the tree escapes texts.
+        if (m_options.count) {
+            // The listing has one line per object, also for an object that several patterns match.
+            const std::size_t objects =
+                static_cast<std::size_t>(std::count(file.out.begin(), file.out.end(), '\n'));
+            m_total += objects;
+            m_shown = true;
+            file.out = count_line(objects, rdb_text_escaped(name));
+        } else if (m_options.with_matches || m_options.without_matches) {
+            const bool matched = !file.out.empty();
+            file.out = matched == m_options.with_matches ? rdb_text_escaped(name) + "\n" : std::string();
+        } else if (m_several && !m_options.json) {
+            // Only files that gave a report get a heading, so the first one printed has no blank
+            // line before it. With inputs a, b and c where b fails, the output reads "a:", a's
+            // lines, a blank line, "c:", c's lines.
+            file.out.insert(0, (m_shown ? "\n" : "") + rdb_text_escaped(name) + ":\n");
+            m_shown = true;
+        }
+    }
+
+    // What follows the last file: the total of --count over several files, else nothing.
+    std::string end() const
+    {
+        return m_options.count && m_several && m_shown ? count_line(m_total, "total") : std::string();
+    }
+
+private:
+    // Counts are aligned to a fixed width, as the lines are printed while files are still read.
+    static constexpr std::size_t COUNT_WIDTH = 7;
+
+    static std::string count_line(std::size_t count, const std::string& name)
+    {
+        const std::string digits = std::to_string(count);
+        const std::size_t blanks = digits.size() < COUNT_WIDTH ? COUNT_WIDTH - digits.size() : 0;
+        return std::string(blanks, ' ') + digits + "  " + name + "\n";
+    }
+
+    const LS_OPTIONS& m_options;
+    bool m_several;
+    bool m_shown = false;  // a heading or a count was made
+    std::size_t m_total = 0;
+};
+
 // -1 to go on, else the exit status.
-int read_options(int argc, char** argv, RDBXML_OPTIONS& options)
+int read_options(int argc, char** argv, LS_OPTIONS& options)
 {
     CLI::App app{DESCRIPTION, "rdbxml ls"};
     app.get_formatter()->column_width(26);
@@ -72,6 +156,10 @@
     app.add_option("--select", options.select, "list the objects whose path matches (may be repeated)")
         ->type_name("PATTERN")
         ->allow_extra_args(false);
+    app.add_flag("-c,--count", options.count, "print the number of objects of each file instead");
+    app.add_flag("-l,--files-with-matches", options.with_matches, "print only the files where --select matches");
+    app.add_flag("-L,--files-without-match", options.without_matches,
+                 "print only the files where --select matches nothing");
     app.add_flag("--schema", options.schema, "validate against rdb_schema.xsd (and namespaces)");
     app.add_flag("--no-namespaces", options.no_namespaces, "switch namespace processing off");
     app.add_flag("--strict", options.strict, "fail a file that has any warning (exit 1)");
@@ -82,6 +170,8 @@
     // command here.
     if (int status = rdbxml_parse_command_line(app, argc, argv, "rdbxml ls"); status >= 0)
         return status;
+    if (std::string error = view_error(options); !error.empty())
+        return usage_error(error);
     // Patterns are checked before any file is opened, so a malformed one exits with a usage error
     // and nothing read.
     if (std::string error = rdbxml_select_error(options.select); !error.empty())
@@ -91,7 +181,7 @@
 
 int run(int argc, char** argv)
 {
-    RDBXML_OPTIONS opt;
+    LS_OPTIONS opt;
     int status = read_options(argc, argv, opt);
     if (status >= 0)
         return status;
@@ -112,25 +202,18 @@
     RDBXML_OUTPUT out(STDOUT_FILENO, "standard output");
     RDBXML_OUTPUT err(STDERR_FILENO, "standard error");
     RDBXML_RUN result;
-    bool listed = false;
+    LS_VIEW view(opt, inputs.size() > 1);
     {
         // The progress line is drawn only when not quiet and stderr is a terminal. The enclosing
-        // block ends its life before the summary is written to err.
+        // block ends its life before the total is written to out and the summary to err.
         RDBXML_PROGRESS_LINE progress(err, !opt.quiet && isatty(STDERR_FILENO) == 1);
-        result = rdbxml_run_jobs(jobs, settings, opt.jobs, out, err, progress, rdbxml_run_ls_job,
-                                 [&](std::size_t i, RDBXML_JOB_RESULT& file) {
-                                     // A heading per file, its name escaped as the tree escapes texts.
-                                     if (inputs.size() > 1 && !opt.json && file.ok) {
-                                         // Only files that gave a report get a heading, and listed
-                                         // starts false, so the first one printed has no blank
-                                         // line before it. With inputs a, b and c where b fails,
-                                         // the output reads "a:", a's lines, a blank line, "c:",
-                                         // c's lines.
-                                         file.out.insert(0, (listed ? "\n" : "") + rdb_text_escaped(inputs[i].name) + ":\n");
-                                         listed = true;
-                                     }
-                                 });
-    }
+        result = rdbxml_run_jobs(
+            jobs, settings, opt.jobs, out, err, progress, rdbxml_run_ls_job,
+            [&](std::size_t i, RDBXML_JOB_RESULT& file) { view.show(inputs[i].name, file); });
+    }
+    // Written before out is checked below, so that a total that cannot be written is a failure too.
+    if (std::string end = view.end(); !end.empty())
+        out.write(end);
     // Worked out even when it is not printed; with -q it is empty, so the writes below add
     // nothing.
     std::string summary = opt.quiet ? std::string() : rdbxml_summary_line(result.tally);
